In an instance that joined another instance's world, a browser can go on offering a device that can no longer be found. The answer to a request, such as a pairing, and the arrival of a bridge's new accessory can both change whether a device is discoverable. The local copy takes the new state, but browsers hear nothing, and the next full report sees no change. Browsers should hear of such changes once, before the request's completion runs. When the host is lost, they should hear in the host's device order, with the whole copy already marked unreachable.

The local copy holds a `discoverable` flag for each device, and a browser learns of a change in that flag through `deviceAvailableLocked` or `deviceGoneLocked`. Today `takeStatesLocked` makes those calls for a full report, and `lost` makes the `deviceGoneLocked` calls when the host goes. The flag has two more ways to change. `finishLocked` calls `takeStateLocked` with the state that comes with a "done" message, and the "endpointAdded" branch does the same for a new accessory. Neither of them says anything to the browsers.

The silence would matter less if a later report repaired it, but it cannot. `takeStatesLocked` builds its `before` map from the copy as it stands when the report arrives. If a "done" message has already switched the flag, `before` holds the new value, the report brings the same value, and the comparison `now == before[id]` skips the device. The change is lost to the browsers for good, or at least until the flag switches again.

Take a device "lamp" that is discoverable and that a browser has been told about. A pairing succeeds, and the "done" message carries the state of "lamp" with `discoverable` false. Under the present code the flag becomes false, `onPaired` runs, and the completion is returned without a call to any browser. A "states" message that then lists "lamp" as not discoverable gives `before["lamp"]` false and `now` false, so nothing is announced. The browser still offers a lamp that is already paired.

With the new code, `finishLocked` notes the set {"lamp"} before it takes the state. After the request's own work it compares that with the set as it is by then, which is empty, and each browser gets `deviceGoneLocked("lamp")`. The later "states" message notes an empty set, finds an empty set afterwards and makes no call. If the host sends the full report before the answer instead, the report announces the change and the answer finds nothing to add. Either way the browser hears of it once.

I don't know from this code which order the host uses, and I prefer not to depend on it. The protocol allows a state to arrive inside an answer, so the joined side should treat that state as seriously as one in a full report. This also means that nothing on the host and nothing in the messages has to change.

The simplest repair would be to make the browser calls inside `takeStateLocked`, because every incoming state passes through it. I decide against that because `takeStatesLocked` calls it in a loop. A browser that hears of the first device could then ask the world about the second one and get the old answer. Today a full report takes all of its states before the first call goes out, and I want to keep that property.

Copying the comparison into `finishLocked` and the "endpointAdded" branch would work, but then the same rules would stand in four places. Instead I put them in a small helper, `OfferChanges`. It is constructed before the copy changes and records the identifiers that are on offer. `announceLocked` reads them again and tells the browsers what differs. It is local to this source file, so the class declaration stays as it is. It is a template because `Device` is a private type that a free helper cannot name, although it can be deduced.

The moment of the announcement in `finishLocked` needs some care. I place it after `p.work` and `p.onPaired`, and before the completion is handed back. When `onPaired` runs, the browsers have therefore not yet been told that the device is gone, which is also the order they would see if the news came in a later report. Because `finishLocked` returns the completion to be run after unlocking, the browsers are always told first. A request that fails can bring a changed state as well, so the announcement does not depend on `error`.

In the "endpointAdded" branch the note is taken before the entry for the new device exists. A new accessory that arrives discoverable is then missing from the first set and present in the second, so it is announced as available. The controller is told first, through `deviceBridgedAccessoryAddedLocked`, and the browsers after it. An accessory that arrives hidden causes no call. The helper refers to `order_` rather than copying it, and the new identifier is already in the list by then.

`lost` has a weakness of the same family. Its loop clears the flags of one device and calls the browsers before it reaches the next, so a browser that asks about another device during the call may find it still answering. I split this into two steps: the loop clears `answers` and `discoverable` everywhere, and then the helper announces. Devices that were not on offer are still not reported, because they are in neither set.

This changes the order of the calls when the host goes. The present loop walks `devices_`, which is a map and so sorted by identifier. If the host listed "lamp" before "hub" and both are discoverable, the browsers hear "hub" and then "lamp" today. The helper follows `order_`, so they hear "lamp" and then "hub", as they would from a full report. I consider one order for all announcements the better rule, and it comes without extra code.

Another detail is the list of browsers itself. The present loops call the browsers while they iterate over `browsers_`. The framework mutex is recursive, so a callback that adds a browser could grow the vector in the middle of that iteration. The helper first removes the expired entries, as `takeStatesLocked` does now, and then collects strong pointers in a separate vector. A browser added during a callback is not told of the change in progress, which fits the rule that a new browser asks for what is already discoverable.

The cost is small. Each answer to a request now walks the devices twice to build two sets of identifiers, and in the common case the sets are equal and `announceLocked` returns before it touches the order. A world holds the accessories of a simulated home, so the number of devices is probably modest. Comparing only the device that the request names would be cheaper, but it would rely on the state in the message belonging to that device.

A test should register a recording `DeviceEvents` as a browser and play the host. An answer that turns "lamp" undiscoverable should give one `deviceGoneLocked` call before the completion, and a full report with the same state should add none. The same should hold for an answer that carries an error. A discoverable accessory in "endpointAdded" should give one `deviceAvailableLocked` call. For the loss of the host, the test should check the order of the calls, and that `answersLocked` gives false for every device when it is asked from inside the first one.

@@ -6,6 +6,10 @@
  * until a "done" message or the loss of the host completes them. The framework mutex guards the
  * copy, while the welcome, the connection pointer and the operator waits have mutexes of their
  * own.
+ *
+ * Several messages, and the loss of the host, can change which devices a browser can find. Each of
+ * these paths notes the offer before it touches the copy, and OfferChanges then tells the browsers
+ * what differs.
  */
 #include "platform/home/world/RemoteDeviceWorld.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "platform/foundation/Folders.h"
 #include "platform/home/DXConstants.h"
@@ -34,6 +39,60 @@
 Error joinError(const std::string& text) {
     return Error::withDescription(WorldFrame::kErrorDomain, WorldFrame::kNotConnected, text);
 }
+
+// Tells the browsers which devices came on offer and which went while the copy was changed. It is
+// made before the change and notes what can be found then; announceLocked() compares that with the
+// copy as it is afterwards. It is a template only because the world's device record is a private
+// type. The caller holds the framework mutex from the construction until announceLocked() returns.
+template <typename Devices>
+class OfferChanges {
+public:
+    OfferChanges(const Devices& devices, const std::vector<std::string>& order,
+                 std::vector<std::weak_ptr<DeviceEvents>>& browsers)
+        : devices_(devices), order_(order), browsers_(browsers), before_(offered()) {}
+
+    // To be called once the copy is complete again, because a browser may ask the world about any
+    // device from inside the call.
+    void announceLocked() {
+        const auto listeners = liveBrowsers();
+        const std::set<std::string> now = offered();
+        if (now == before_) return;
+        // Following the host's order rather than the map announces a bridge before the accessories
+        // behind it.
+        for (const auto& id : order_) {
+            const bool isOffered = now.count(id) != 0;
+            if (isOffered == (before_.count(id) != 0)) continue;
+            for (const auto& b : listeners) {
+                if (isOffered) b->deviceAvailableLocked(id);
+                else b->deviceGoneLocked(id);
+            }
+        }
+    }
+
+private:
+    std::set<std::string> offered() const {
+        std::set<std::string> ids;
+        for (const auto& [id, d] : devices_)
+            if (d.discoverable) ids.insert(id);
+        return ids;
+    }
+
+    // Browsers are held weakly, so those that no longer exist are cleared out here. The others are
+    // returned in a list of their own, which stays as it is when a callback adds a browser.
+    std::vector<std::shared_ptr<DeviceEvents>> liveBrowsers() {
+        browsers_.erase(std::remove_if(browsers_.begin(), browsers_.end(), [](const auto& w) { return w.expired(); }),
+                        browsers_.end());
+        std::vector<std::shared_ptr<DeviceEvents>> live;
+        for (const auto& weak : browsers_)
+            if (auto b = weak.lock()) live.push_back(std::move(b));
+        return live;
+    }
+
+    const Devices& devices_;
+    const std::vector<std::string>& order_;
+    std::vector<std::weak_ptr<DeviceEvents>>& browsers_;
+    const std::set<std::string> before_;
+};
 
 // Both the requests still waiting when the host is lost and those made afterwards end with this
 // error, so callers handle a lost host like an accessory out of reach.
@@ -289,11 +348,15 @@
         auto at = std::find(order_.begin(), order_.end(), bridge);
         while (std::next(at) != order_.end() && std::next(at)->rfind(bridge + "/", 0) == 0) ++at;
         order_.insert(std::next(at), device);
+        // Made before the entry exists, so an accessory that arrives discoverable counts as new.
+        OfferChanges offers(devices_, order_, browsers_);
         // The entry has to exist before its state is taken, or the state would be ignored.
         devices_[device].description = std::move(description);
         takeStateLocked(message["state"]);
         ++changes_;
         if (auto c = controller_.lock()) c->deviceBridgedAccessoryAddedLocked(bridge, device);
+        // The browsers come second, when the controller already knows the accessory.
+        offers.announceLocked();
     } else if (type == "removed") {
         if (auto c = controller_.lock()) c->deviceRemovedByAnotherControllerLocked(device);
     } else if (type == "streamsEnded") {
@@ -316,7 +379,8 @@
 
 // Replaces the whole state of one device: a field missing from the message becomes false or empty
 // and is not kept from before. The host therefore has to send complete states, not differences.
-// The caller holds the framework mutex.
+// The caller holds the framework mutex. The browsers are not told from here, because more states
+// may follow: the caller announces through OfferChanges once it has taken all of them.
 void RemoteDeviceWorld::takeStateLocked(const Value& state) {
     auto it = devices_.find(state["id"].textOr(""));
     if (it == devices_.end()) return;
@@ -342,24 +406,10 @@
 void RemoteDeviceWorld::takeStatesLocked(const Value& states) {
     manageUsers_ = worldcodec::manageUsersNamed(states["manageUsers"].textOr(""));
     // The old flags must be noted before the loop below overwrites them.
-    std::map<std::string, bool> before;
-    for (const auto& [id, d] : devices_) before[id] = d.discoverable;
+    OfferChanges offers(devices_, order_, browsers_);
     if (const auto* list = states["devices"].array())
         for (const auto& s : *list) takeStateLocked(s);
-    // Browsers are held weakly, so those that no longer exist are cleared out here.
-    browsers_.erase(std::remove_if(browsers_.begin(), browsers_.end(), [](const auto& w) { return w.expired(); }),
-                    browsers_.end());
-    // Following order_ rather than the map announces a bridge before the accessories behind it.
-    for (const auto& id : order_) {
-        const bool now = devices_[id].discoverable;
-        if (now == before[id]) continue;
-        for (const auto& weak : browsers_) {
-            auto b = weak.lock();
-            if (!b) continue;
-            if (now) b->deviceAvailableLocked(id);
-            else b->deviceGoneLocked(id);
-        }
-    }
+    offers.announceLocked();
 }
 
 // Settles the request that a "done" message answers and returns the completion for the caller to
@@ -371,6 +421,8 @@
     // nothing to complete.
     Pending p = std::move(it->second);
     pending_.erase(it);
+    // The answer's state can take a device off offer or put it back, as a pairing does.
+    OfferChanges offers(devices_, order_, browsers_);
     // Applied first, so the request's own work sees the device as the host left it.
     takeStateLocked(message["state"]);
     std::optional<Error> error = worldcodec::toError(message["error"]);
@@ -385,6 +437,10 @@
         devices_[message["state"]["id"].textOr("")].pairedHere = true;
         p.onPaired();
     }
+    // Told here because the next "states" message would find the flag already changed and stay
+    // silent. A failed request can bring a changed state too, so this does not depend on the
+    // error. The request's own work is done by now, and its completion is still to run.
+    offers.announceLocked();
     return [done = std::move(p.done), error] {
         if (done) done(error);
     };
@@ -404,16 +460,15 @@
         // call back into this world.
         for (auto& [rid, p] : pending_) failed.push_back(std::move(p));
         pending_.clear();
+        OfferChanges offers(devices_, order_, browsers_);
         for (auto& [id, d] : devices_) {
-            // Only devices that were on offer are reported as gone, matching what the browsers
-            // were told before.
-            const bool wasOffered = d.discoverable;
             d.answers = false;
             d.discoverable = false;
-            if (!wasOffered) continue;
-            for (const auto& weak : browsers_)
-                if (auto b = weak.lock()) b->deviceGoneLocked(id);
         }
+        // Only devices that were on offer are reported as gone, matching what the browsers were
+        // told before. This follows the loop, so a browser that asks about another device from
+        // inside the call finds that one unreachable as well.
+        offers.announceLocked();
     }
     bool leaving;
     {
